When the RunScript test cannot lay out the temporary tree that run.sh starts from, it fails with no more than the news that Lay returned false. Laying the tree takes eight file operations, and a full disk, a refused permission or a path already taken all look the same in the test output. A failure here should say which operation failed, on which path, and the system's reason for it, so that a broken test machine can be told from a broken test. The tree itself, and the order in which it is laid, should stay as they are.

RunTree::Lay is one return statement that chains eight operations with &&: three mkdir calls, three symlink calls, one PublishFileText call and one chmod call. The chain stops at the first operation that fails, which is right, but the only thing that leaves the function is a bool. The caller then writes ASSERT_TRUE(tree.Lay(copy.Dir())) with nothing streamed after it. The assertion just above it, for copy.Prepare(), does stream copy.Log(), so of these two neighbouring set-up steps only the tree fails without an explanation.

The information exists at the moment of failure. mkdir, symlink and chmod all set errno, and the chain knows which path it was working on. Both facts are lost as soon as the && expression collapses to false. By the time the assertion reports, errno may have been overwritten, and the ScratchDir member removes its folder when the test ends, so there is probably nothing left on disk to inspect either. The reason therefore has to be recorded inside RunTree, right where the operation fails.

The smallest remedy would be to stream std::strerror(errno) at the assertion. I decide against it because the message would still not say which of the eight operations failed, and "No such file or directory" without a path helps little. Another way is to put a separate ASSERT on every operation inside Lay, but a fatal gtest assertion needs a function that returns void, and the test body would then have to check for a fatal failure after the call. Keeping the bool and adding an Error() accessor fits better, since XvfbServer and ScreenOfItsOwn already report their failures that way, and this test already streams screen.Error().

So I give RunTree three small private helpers, MakeDir, Link and WriteProgram, each of which takes a name relative to the root. Lay remains a single && chain over them, in the same order and with the same 0755 modes, the same link targets and the same text for the cmake stand-in. WriteProgram does the last two operations, writing the file and then making it executable, and it reports them as separate steps, because a file that cannot be written and a file that cannot be made executable have different causes. The helpers share Failed, which builds the message and always returns false, so it can stand on the right of || in each of them.

The delicate point is errno. Failed copies it into a local variable before it builds any string, so that the concatenation cannot disturb it, and it takes the step as a const char* so that the call itself builds no string for it. For the write step the reason is slightly less certain than for the others: PublishFileText works through an ofstream and a rename, and a stream does not promise to set errno. In practice a failed open or rename does set it, and the step and the path are correct in any case.

Take a root of /tmp/t on a file system with no room left, where the very first mkdir fails. Under the present lines gtest prints that tree.Lay(copy.Dir()) was false where true was expected, and nothing else. Under the new lines the same failure also carries "mkdir /tmp/t/tools: No space left on device". If instead something already occupied build/dist in that root, the present output would be identical to the first case, while the new one would read "symlink /tmp/t/build/dist: File exists".

One case remains quiet by nature. symlink succeeds even when its target does not exist, so a missing script in the checkout does not make Lay fail, neither now nor afterwards. It would show up later, when bash is asked to run the script. I leave that alone, because it is no failure of laying the tree.

On a healthy machine nothing changes: Lay returns true, m_error stays empty, and the streamed text is evaluated only when the assertion fails. The existing case thus still pins that the tree works, as run.sh has to start from it. I add no case that forces a failure, since RunTree is a helper of this one test, and making mkdir or symlink fail reliably, also when the tests run as root, would take more machinery than the message deserves. Besides the helpers, the file only needs <cerrno> for errno and <cstring> for std::strerror.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,24 +58,39 @@
  public:
   bool Lay(const std::string& dist) {
     const std::string src = kvrtest::SourceDir();
-    return mkdir(m_root.File("tools").c_str(), 0755) == 0 &&
-           mkdir(m_root.File("build").c_str(), 0755) == 0 &&
-           mkdir(m_root.File("bin").c_str(), 0755) == 0 &&
-           symlink((src + "/tools/run.sh").c_str(), Script().c_str()) == 0 &&
-           symlink((src + "/tools/configure.sh").c_str(),
-                   m_root.File("tools/configure.sh").c_str()) == 0 &&
-           symlink(dist.c_str(), m_root.File("build/dist").c_str()) == 0 &&
-           kvrtest::PublishFileText(m_root.File("bin/cmake"),
-                                    "#!/bin/sh\necho \"$*\" >> '" + CmakeCalls() + "'\n") &&
-           chmod(m_root.File("bin/cmake").c_str(), 0755) == 0;
+    return MakeDir("tools") && MakeDir("build") && MakeDir("bin") &&
+           Link(src + "/tools/run.sh", "tools/run.sh") &&
+           Link(src + "/tools/configure.sh", "tools/configure.sh") && Link(dist, "build/dist") &&
+           WriteProgram("bin/cmake", "#!/bin/sh\necho \"$*\" >> '" + CmakeCalls() + "'\n");
   }
   std::string Script() const { return m_root.File("tools/run.sh"); }
   std::string Bin() const { return m_root.File("bin"); }
   std::string CmakeCalls() const { return m_root.File("cmake-calls"); }
   std::string File(const std::string& name) const { return m_root.File(name); }
+  // Which step of Lay failed, on which path and why; empty when none did.
+  const std::string& Error() const { return m_error; }
 
  private:
+  // The steps of Lay, each on a name below the root; whether it was done.
+  bool MakeDir(const std::string& name) {
+    return mkdir(File(name).c_str(), 0755) == 0 || Failed("mkdir", name);
+  }
+  bool Link(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), File(name).c_str()) == 0 || Failed("symlink", name);
+  }
+  bool WriteProgram(const std::string& name, const std::string& text) {
+    if (!kvrtest::PublishFileText(File(name), text)) return Failed("write", name);
+    return chmod(File(name).c_str(), 0755) == 0 || Failed("chmod", name);
+  }
+  // Keeps what failed, with the reason errno gives; always false.
+  bool Failed(const char* step, const std::string& name) {
+    const int err = errno;  // before anything below can change it
+    m_error = std::string(step) + " " + File(name) + ": " + std::strerror(err);
+    return false;
+  }
+
   kvrtest::ScratchDir m_root;
+  std::string m_error;
 };
 
 // A window of the test's own that owns the selection of an XIM server's
@@ -100,7 +117,7 @@
   kvrtest::KvrProcess copy;  // only its folder: run.sh starts kvr
   ASSERT_TRUE(copy.Prepare()) << copy.Log();
   RunTree tree;
-  ASSERT_TRUE(tree.Lay(copy.Dir()));
+  ASSERT_TRUE(tree.Lay(copy.Dir())) << tree.Error();
   const std::string log = tree.File("run.log"), trace = copy.TracePath();
   const char* path = std::getenv("PATH");
   kvrtest::ChildProcess run;
